Both straight-line models in the least-squares tests give every point the same a priori sigma. The line fits therefore cannot tell whether the adjustment uses each observation's own sigma or applies a single one to all of them, because the fitted line is the same either way. I want the plain line fit and the constrained line fit to be checked with points of unequal sigma, covering the parameters and sigma0, and for the plain fit the covariance too. Existing tests must keep their equal sigmas and their expectations.

The gap is in the two GetSigma overrides of the line models. LineModel ignores the index it receives and returns its single member sigma, and NormalLineModel ignores the index as well and returns 1.0. Whatever observation the adjustment asks about, the answer is the same, so these models can only describe points of equal precision.

That matters because a common sigma has no influence on the estimated line. If all weights are multiplied by the same factor, the normal equations and their right-hand side scale together, and the solution does not move. An adjustment that reads the sigma of one observation and reuses it for the rest would pass any line fit built on these models. The weighting of single observations is central to the job of CLsqModel, so the line fits should exercise it.

The base class already offers what I need. CLsqModel declares GetSigma as a virtual function with an observation index, and both models already override it. I only have to make use of the index. The framework probably turns each sigma into the weight 1 / sigma^2, since the sigma0 of the plain fit is expected to be inversely proportional to a common sigma. That is the convention my closed forms rest on.

I give each line model an optional vector called sigmas. When it is filled, GetSigma returns the entry for the requested point; when it is empty, LineModel still returns sigma and NormalLineModel still returns 1.0. Existing tests that never fill the vector get exactly the values they get today. Replacing the scalar sigma with a vector would also work, but it would force changes on the test that runs the line fit with sigma 1.0 and 3.0, and that test has a separate purpose.

I also consider the fullWeights flag together with GetWeightMatrix, which CLsqModel offers for correlated observations. It is the wrong tool here. Each group in these models holds one observation, so a weight matrix would be a single number, and the test would move away from the GetSigma path that I want to check. Correlated groups are a different subject and would need a model with more than one row per group.

For the data I keep the six points of kLinePoints and add the sigmas 0.5, 1.0, 2.0, 0.5, 1.0 and 2.0. Their weights are 4, 1, 0.25, 4, 1 and 0.25. These are exact in binary, they differ between neighbouring points, and they are not constant over the data, so a wrong index has a visible effect. A small helper returns the weight of a point, so that both tests derive it in the same way.

Take the calls for points 0 and 2 as an example. With the present lines, a LineModel whose sigma is 1.0 answers 1.0 for both, so the two points count equally. With sigmas filled as above, GetSigma returns 0.5 for point 0 and 2.0 for point 2, and the first point weighs sixteen times as much as the third. If sigmas is left empty, both calls still return 1.0.

The effect on the plain fit is large compared with the tolerance. The weighted sums are sw = 10.5, swx = 18.75, swy = 47.625, swxx = 60.25 and swxy = 137.125, which gives a determinant of 281.0625, a slope of about 1.9456 and an intercept of about 1.0614. With equal sigmas the slope of the same points is about 1.9771. The difference is about 0.03, while the comparison allows 1e-12, so ignored or misassigned sigmas cannot slip through.

The plain test should also pin down sigma0 and the covariance. With weights, sigma0^2 is the weighted sum of squared residuals divided by the redundancy, which is 6 - 2 = 4. The covariance is that value times the inverse of the weighted normal matrix. The residuals in sigma0 have to be weighted just as the observations in the normal equations are, so checking both quantities catches an inconsistency that the line parameters alone would not reveal.

For the constrained line I choose a check that does not repeat the eigenvector formula. With C the weighted scatter matrix about the weighted centroid, the unit normal must be an eigenvector of C, so the cross product of C n and n must vanish. The largest eigenvector satisfies that as well, so I also require n'Cn to lie below half the trace, which only the smaller eigenvalue does. Neither condition depends on the sign of the normal, so no flipping is needed.

The same quantity n'Cn then gives the expected sigma0, because at the minimum it equals the weighted sum of squared perpendicular distances, and the redundancy is again 4. The offset d must match the normal applied to the weighted centroid. I set maxIterations to 30 and tolerance to 1e-20, because this fit is nonlinear and the loop has to run until the close comparisons can hold. The cross product gets the wider margin of 1e-8, since the entries of C magnify any remaining error in the normal.

One limit is that sigmas must have as many entries as points once it is filled, since GetSigma indexes it directly. The models index points in the same unchecked way, and both new tests use the matching constant, so I add no check. The comment on LineModel speaks of points of equal sigma and would become false, so I reword it, and the summary at the top of the tests gains the unequal sigmas.

@@ -1,6 +1,7 @@
 // The least-squares framework on small models of known solution: the loop's
 // stopping rules, linear and nonlinear fits against their closed forms, the
-// constrained sigma0 and the scaling of the covariance.
+// constrained sigma0, the scaling of the covariance and the weighting of
+// points with unequal sigmas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,12 +101,14 @@
     double x, y;
 };
 
-// Straight line y = a + b x through points of equal sigma.
+// Straight line y = a + b x through points of equal sigma or of one sigma each.
 class LineModel : public CLsqModel
 {
 public:
     std::vector<Point2> points;
     double sigma = 1.0;
+    // One a priori sigma per point; when empty, sigma holds for all points.
+    std::vector<double> sigmas;
     double a = 0.0, b = 0.0;
 
     int GetUnknownCount() const override { return 2; }
@@ -119,7 +122,7 @@
         A.SetAt(1.0, 0, 0);
         A.SetAt(points[i].x, 0, 1);
     }
-    void GetSigma(int, double& s) override { s = sigma; }
+    void GetSigma(int i, double& s) override { s = sigmas.empty() ? sigma : sigmas[i]; }
     void GetMisclosures(int i, CVector& v) override
     {
         v.Resize(1);
@@ -179,11 +182,58 @@
     }
 }
 
+// Unequal a priori sigmas for kLinePoints; the weights are 4, 1, 0.25, 4, 1 and 0.25.
+const std::vector<double> kLineSigmas = {0.5, 1.0, 2.0, 0.5, 1.0, 2.0};
+
+// The weight 1 / sigma^2 of point i of kLinePoints.
+double LineWeight(size_t i)
+{
+    return 1.0 / (kLineSigmas[i] * kLineSigmas[i]);
+}
+
+TEST(LsqModelTest, UnequalSigmasWeightTheLineFit)
+{
+    double sw = 0, swx = 0, swy = 0, swxx = 0, swxy = 0;
+    for (size_t i = 0; i < kLinePoints.size(); ++i) {
+        const Point2& p = kLinePoints[i];
+        const double w = LineWeight(i);
+        sw += w;
+        swx += w * p.x;
+        swy += w * p.y;
+        swxx += w * p.x * p.x;
+        swxy += w * p.x * p.y;
+    }
+    // Here sw = 10.5, swx = 18.75, swy = 47.625, swxx = 60.25 and swxy = 137.125. That gives
+    // det = 281.0625, b ≈ 1.9456 and a ≈ 1.0614; equal sigmas would give b ≈ 1.9771.
+    const double det = sw * swxx - swx * swx;
+    const double b = (sw * swxy - swx * swy) / det;
+    const double a = (swy - b * swx) / sw;
+    double wrss = 0.0;
+    for (size_t i = 0; i < kLinePoints.size(); ++i)
+        wrss += LineWeight(i) * std::pow(kLinePoints[i].y - a - b * kLinePoints[i].x, 2);
+    // The weights leave the redundancy at 6 - 2 = 4.
+    const double s02 = wrss / 4.0;
+
+    LineModel model;
+    model.points = kLinePoints;
+    model.sigmas = kLineSigmas;
+    ASSERT_TRUE(model.Solve());
+    EXPECT_NEAR(model.a, a, 1e-12);
+    EXPECT_NEAR(model.b, b, 1e-12);
+    EXPECT_NEAR(model.sigma0, std::sqrt(s02), 1e-12);
+    // The covariance is sigma0^2 times the inverse of the weighted normals.
+    EXPECT_NEAR(model.normals.GetAt(0, 0), s02 * swxx / det, 1e-12);
+    EXPECT_NEAR(model.normals.GetAt(0, 1), -s02 * swx / det, 1e-12);
+    EXPECT_NEAR(model.normals.GetAt(1, 1), s02 * sw / det, 1e-12);
+}
+
 // Line n . p = d with the side condition |n| = 1, kept by EndIteration.
 class NormalLineModel : public CLsqModel
 {
 public:
     std::vector<Point2> points;
+    // One a priori sigma per point; when empty, all points have sigma 1.
+    std::vector<double> sigmas;
     // The starting normal has length about 1.044, not 1; ComputeApproximations rescales it before
     // the first iteration.
     double nx = -0.3, ny = 1.0, d = 0.0;
@@ -205,7 +255,7 @@
         // The derivatives of nx x + ny y - d with respect to nx, ny and d.
         A.SetAt(-1.0, 0, 2);
     }
-    void GetSigma(int, double& s) override { s = 1.0; }
+    void GetSigma(int i, double& s) override { s = sigmas.empty() ? 1.0 : sigmas[i]; }
     void GetMisclosures(int i, CVector& v) override
     {
         v.Resize(1);
@@ -286,6 +336,43 @@
     EXPECT_GT(model.normals.GetAt(2, 2), 0.0);
 }
 
+TEST(LsqModelTest, UnequalSigmasWeightTheConstrainedLine)
+{
+    // Weighted centroid and weighted scatter matrix C about it.
+    double sw = 0, mx = 0, my = 0;
+    for (size_t i = 0; i < kLinePoints.size(); ++i) {
+        sw += LineWeight(i);
+        mx += LineWeight(i) * kLinePoints[i].x;
+        my += LineWeight(i) * kLinePoints[i].y;
+    }
+    mx /= sw;
+    my /= sw;
+    double cxx = 0, cxy = 0, cyy = 0;
+    for (size_t i = 0; i < kLinePoints.size(); ++i) {
+        const double dx = kLinePoints[i].x - mx, dy = kLinePoints[i].y - my;
+        cxx += LineWeight(i) * dx * dx;
+        cxy += LineWeight(i) * dx * dy;
+        cyy += LineWeight(i) * dy * dy;
+    }
+
+    NormalLineModel model;
+    model.points = kLinePoints;
+    model.sigmas = kLineSigmas;
+    model.maxIterations = 30;
+    model.tolerance = 1e-20;
+    ASSERT_TRUE(model.Solve());
+    // The normal is an eigenvector of C, so C n is parallel to n whatever the sign of n.
+    const double gx = cxx * model.nx + cxy * model.ny;
+    const double gy = cxy * model.nx + cyy * model.ny;
+    EXPECT_NEAR(gx * model.ny - gy * model.nx, 0.0, 1e-8);
+    // Only the smaller eigenvalue lies below half the trace.
+    const double lambda = gx * model.nx + gy * model.ny;
+    EXPECT_LT(lambda, 0.5 * (cxx + cyy));
+    EXPECT_NEAR(model.d, model.nx * mx + model.ny * my, 1e-9);
+    // lambda is the weighted sum of squared distances; the redundancy is 6 - 3 + 1 = 4.
+    EXPECT_NEAR(model.sigma0, std::sqrt(lambda / 4.0), 1e-10);
+}
+
 // Circle through points: distances to the centre minus the radius.
 class CircleModel : public CLsqModel
 {
